Decode the remaining character references of HTML 4 the way a browser shows them. Greek letters, mathematical symbols, double arrows and card suits are unknown names today, so `&pi;`, `&le;` or `&hearts;` is not turned into its character. Numeric references from 128 to 159 become invisible control characters, although pages write them for Windows-1252 punctuation: `&#150;` should be an en dash and `&#128;` a euro sign. Numbers in that range which Windows-1252 leaves unassigned keep their present result. References that are decoded correctly today must give the same characters as before.

The text this converter produces is meant to be what a browser shows, and character references fall short of that in two places. One is the set of names that `namedEntity` knows, and the other is what `numericEntity` makes of a small range of numbers. Both functions answer the same question, namely which character a reference stands for, so I treat them as one piece of work.

On the named side, there are two tables. `latin1Entities` holds the names for U+00A0 to U+00FF, and `otherEntities` holds pairs of name and code point that end with the five single arrows, `larr` to `harr`. HTML 4 defines more than that: the Greek alphabet, the double arrows, the mathematical operators, the ceiling and floor brackets and the card suits. None of those is in either table, so `namedEntity` gives 0 for them, which by its own comment means an unknown name. The reader of the page then probably sees the markup itself, for example `&le;` in the middle of a sentence.

On the numeric side, `numericEntity` sets 0, surrogates and numbers past 0x10FFFF apart and otherwise returns `value` as it is. That is right for most numbers, but not for 0x80 to 0x9F. Unicode assigns control characters there, while pages that use these numbers mean the Windows-1252 characters, and browsers follow the pages. The result today is a character that nobody can see where a dash or a quotation mark belongs.

For `&#150;` the present code computes 150, which is 0x96, passes both range checks and returns U+0096. With a lookup for this range, 0x96 minus 0x80 is 0x16, so entry 22 of the table applies, and that is 0x2013, the en dash. In the same way `&#128;` changes from U+0080 to U+20AC.

For the Greek letters I want the scheme that the Latin-1 names already use, where a name's place in its table gives the character. The capitals run from U+0391 and the small letters from U+03B1, so two ordered tables of names need no code points written beside them. Forty-nine more pairs in `otherEntities` would also work, but each of them would carry a number that can be mistyped, and the position already holds the same information.

The capitals have one complication. U+03A2 is unassigned, because the small final sigma at U+03C2 has no capital. If the table simply left it out, Sigma would sit at index 17 and come out as U+03A2, and each capital after it would be off by one as well. I therefore keep an empty name in that slot. Sigma is then at index 18, and 0x391 plus 18 is 0x3A3, which is correct.

The empty slot brings a trap of its own. An empty name compared against the table would match it, so the malformed input `&;` could turn into the unassigned character U+03A2. The present lookup has no empty names, so the question does not arise there. I make `namedEntity` return 0 for an empty name before it searches, and a comment at the check says why, because otherwise the check looks redundant.

With three ordered tables, three copies of the index loop would be clumsy. I describe each table as a run, meaning its first character and a `std::span` over its names, and let one loop go over the runs. A span is useful here because the arrays have different lengths, 96 and 25, and are therefore different types. The explanation of the ordering, with `copy` as its example, moves to the runs, since the rule now applies to all three tables and not only to Latin-1.

The remaining symbols are scattered over Unicode, so explicit pairs suit them, and they go at the end of `otherEntities`. I group them with short comments so that a missing one is easy to spot. The search stays linear. The tables are small, and a reference is a rare thing in a page compared with ordinary text, so I see no reason for a sorted table or a hash map, either of which would put the names in an order that is harder to check against the specification.

Two of these names need a decision. HTML 4 gives `lang` and `rang` as U+2329 and U+232A, whereas browsers now show U+27E8 and U+27E9. As the aim is to match what a browser shows, I take the newer pair and note it next to the entries. Case matters throughout, as it already does for `auml` and `Auml`: `rArr` is the double arrow and `rarr` the single one, and `Sigma` and `sigma` are different letters. The comparison with `==` keeps them apart.

For the numbers, I place the lookup after the check that yields U+FFFD, just before the plain return. The bounds matter at the upper end. 0x9F minus 0x80 is 31, the last index of a table with 32 entries, and 0xA0 gives 32, which is not below the size. So `&#160;` still returns U+00A0 and remains the no-break space. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their entries hold the number itself, so they come out exactly as they do now. Mapping them to U+FFFD would be a defensible choice too, but browsers do not do it.

Another way would be to translate the range only for decimal references, since that is how old pages mostly write them. Browsers make no such distinction, and `&#x96;` means the same number as `&#150;`. Because the lookup works on the parsed value, both spellings get the same answer without extra code.

The fuzz test requires that the plain text is never longer than the input, so I check the new characters against that. The shortest new references have two-letter names, such as `&ni;` or `&le;`, which take four bytes, and their characters take three bytes in UTF-8. The Greek letters take two. A numeric reference in the affected range needs at least six bytes, and its character at most three. The requirement therefore holds for each new case.

Tests should pin down the ends of each table and the places where an index could slip: `&Alpha;`, `&Rho;`, `&Sigma;` and `&Omega;`, then `&alpha;`, `&sigmaf;` and `&omega;`. `&copy;` and `&yuml;` guard the Latin-1 run after the loop changes. On the numeric side I would check 128, 150, 159 and 160, the hexadecimal form `&#x96;`, and 129 as an unassigned number. Finally, `&;` should not become a character, and `&rarr;` beside `&rArr;` shows that case still counts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace HtmlText {
 
@@ -39,6 +40,17 @@
     "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml",
     "yacute", "thorn", "yuml" };
 
+// HTML 4's Greek capitals, U+0391 to U+03A9 in order. U+03A2 is unassigned; the empty name holds its
+// place, so that Sigma and the letters after it keep theirs.
+constexpr std::array<std::string_view, 25> greekCapitalEntities = { "Alpha", "Beta", "Gamma", "Delta", "Epsilon",
+    "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", "", "Sigma", "Tau",
+    "Upsilon", "Phi", "Chi", "Psi", "Omega" };
+
+// HTML 4's small Greek letters, U+03B1 to U+03C9 in order.
+constexpr std::array<std::string_view, 25> greekSmallEntities = { "alpha", "beta", "gamma", "delta", "epsilon", "zeta",
+    "eta", "theta", "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau",
+    "upsilon", "phi", "chi", "psi", "omega" };
+
 constexpr Entity otherEntities[]
     = { { "quot", 0x22 }, { "amp", 0x26 }, { "apos", 0x27 }, { "lt", 0x3C }, { "gt", 0x3E }, { "OElig", 0x152 },
           { "oelig", 0x153 }, { "Scaron", 0x160 }, { "scaron", 0x161 }, { "Yuml", 0x178 }, { "fnof", 0x192 },
@@ -48,7 +60,27 @@
           { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "dagger", 0x2020 }, { "Dagger", 0x2021 }, { "bull", 0x2022 },
           { "hellip", 0x2026 }, { "permil", 0x2030 }, { "prime", 0x2032 }, { "Prime", 0x2033 }, { "lsaquo", 0x2039 },
           { "rsaquo", 0x203A }, { "oline", 0x203E }, { "frasl", 0x2044 }, { "euro", 0x20AC }, { "trade", 0x2122 },
-          { "larr", 0x2190 }, { "uarr", 0x2191 }, { "rarr", 0x2192 }, { "darr", 0x2193 }, { "harr", 0x2194 } };
+          { "larr", 0x2190 }, { "uarr", 0x2191 }, { "rarr", 0x2192 }, { "darr", 0x2193 }, { "harr", 0x2194 },
+          // Greek variants and letterlike symbols.
+          { "thetasym", 0x3D1 }, { "upsih", 0x3D2 }, { "piv", 0x3D6 }, { "image", 0x2111 }, { "weierp", 0x2118 },
+          { "real", 0x211C }, { "alefsym", 0x2135 },
+          // The other arrows.
+          { "crarr", 0x21B5 }, { "lArr", 0x21D0 }, { "uArr", 0x21D1 }, { "rArr", 0x21D2 }, { "dArr", 0x21D3 },
+          { "hArr", 0x21D4 },
+          // Mathematical operators.
+          { "forall", 0x2200 }, { "part", 0x2202 }, { "exist", 0x2203 }, { "empty", 0x2205 }, { "nabla", 0x2207 },
+          { "isin", 0x2208 }, { "notin", 0x2209 }, { "ni", 0x220B }, { "prod", 0x220F }, { "sum", 0x2211 },
+          { "minus", 0x2212 }, { "lowast", 0x2217 }, { "radic", 0x221A }, { "prop", 0x221D }, { "infin", 0x221E },
+          { "ang", 0x2220 }, { "and", 0x2227 }, { "or", 0x2228 }, { "cap", 0x2229 }, { "cup", 0x222A },
+          { "int", 0x222B }, { "there4", 0x2234 }, { "sim", 0x223C }, { "cong", 0x2245 }, { "asymp", 0x2248 },
+          { "ne", 0x2260 }, { "equiv", 0x2261 }, { "le", 0x2264 }, { "ge", 0x2265 }, { "sub", 0x2282 },
+          { "sup", 0x2283 }, { "nsub", 0x2284 }, { "sube", 0x2286 }, { "supe", 0x2287 }, { "oplus", 0x2295 },
+          { "otimes", 0x2297 }, { "perp", 0x22A5 }, { "sdot", 0x22C5 },
+          // Brackets. HTML 4 has U+2329 and U+232A for lang and rang; browsers show these instead.
+          { "lceil", 0x2308 }, { "rceil", 0x2309 }, { "lfloor", 0x230A }, { "rfloor", 0x230B }, { "lang", 0x27E8 },
+          { "rang", 0x27E9 },
+          // Shapes and card suits.
+          { "loz", 0x25CA }, { "spades", 0x2660 }, { "clubs", 0x2663 }, { "hearts", 0x2665 }, { "diams", 0x2666 } };
 
 constexpr char32_t nbsp = 0xA0;
 constexpr char32_t replacementCharacter = 0xFFFD;
@@ -84,14 +116,28 @@
         [name](std::string_view candidate) { return equalsIgnoringAsciiCase(name, candidate); });
 }
 
-// Case matters, since "auml" and "Auml" are different letters. A Latin-1 name's place in its table
-// gives the character, so "copy" at index 9 is 0xA0 + 9 = 0xA9, and the table's order must not
-// change. An unknown name gives 0.
+// Names whose characters follow one another in Unicode. A name's place in its table gives the
+// character, so "copy" at index 9 of the Latin-1 names is 0xA0 + 9 = 0xA9, and the order of these
+// tables must not change.
+struct EntityRun {
+    char32_t first;
+    std::span<const std::string_view> names;
+};
+
+constexpr EntityRun entityRuns[]
+    = { { nbsp, latin1Entities }, { 0x391, greekCapitalEntities }, { 0x3B1, greekSmallEntities } };
+
+// Case matters, since "auml" and "Auml" are different letters. An unknown name gives 0.
 char32_t namedEntity(std::string_view name)
 {
-    for (std::size_t i = 0; i < latin1Entities.size(); ++i) {
-        if (latin1Entities[i] == name)
-            return static_cast<char32_t>(nbsp + i);
+    // "&;" names nothing, but would match the gap among the Greek capitals.
+    if (name.empty())
+        return 0;
+    for (const EntityRun& run : entityRuns) {
+        for (std::size_t i = 0; i < run.names.size(); ++i) {
+            if (run.names[i] == name)
+                return static_cast<char32_t>(run.first + i);
+        }
     }
     for (const Entity& entity : otherEntities) {
         if (entity.name == name)
@@ -99,6 +145,17 @@
     }
     return 0;
 }
+
+// What the numbers 0x80 to 0x9F stand for in a reference. Unicode has control characters there, but
+// pages mean the Windows-1252 ones and browsers show those. The five numbers that Windows-1252 leaves
+// unassigned stand for themselves.
+constexpr char32_t windows1252First = 0x80;
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F, // 0x88
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178, // 0x98
+};
 
 // The character of a numeric reference's digits ("#65", "#x41"); 0 when they are no number.
 char32_t numericEntity(std::string_view digits)
@@ -123,6 +180,8 @@
     // in for them.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return replacementCharacter;
+    if (value >= windows1252First && value - windows1252First < windows1252Characters.size())
+        return windows1252Characters[value - windows1252First];
     return value;
 }
 
